When ORTHOPOSE_REAL_DATA is set, the tracking benchmark reads every set of recordings before main starts. One damaged log, one unusable system-config.yaml or a mistyped folder therefore ends the whole program, and the simulated benchmarks never run. All sets are also read when a filter excludes them. A bad set should cost only its own result: its benchmark should report the error, and the others should still run. A set should be read only when its benchmark runs. A folder that cannot be listed should give a message on stderr. A set without any angles should be reported as an error instead of being timed.

The real recordings are registered by the initialiser of real_registered, a namespace-scope constant, so its lambda runs during dynamic initialisation, before main. Today that lambda does much more than register: for each set folder it calls ReadSystemConfig, RoomFromConfig and ReadEventLog, and it converts every log to angles and inertial samples. Only then does it call RegisterBenchmark.

These calls are expected to throw on bad input. ReadEventLog throws EventLogError for a file that breaks the layout or fails its CRC-32, and RoomFromConfig throws std::invalid_argument when no station has both a calibration and a geometry. The directory_iterator constructor throws as well when the folder named by ORTHOPOSE_REAL_DATA does not exist. An exception that leaves the initialiser of a namespace-scope object cannot be caught by main, so std::terminate is called.

Take a data folder with one set, a, whose log00 is sound and whose log01 is cut short. Under the present lines, the iteration with k equal to 0 succeeds, the one with k equal to 1 throws from ReadEventLog, and the program ends there. BM_TrackRealLogs/a is not registered, and the simulated benchmarks, which need no file at all, do not run either. If the exception's text appears at all, that is up to the standard library's terminate handler.

The same placement has a second cost. The lambda cannot know which benchmarks the user selected, so a run filtered to one simulated benchmark still reads and converts every log of every set. Simply listing the benchmark names does the same. Both problems have one cause, which is that the reading happens at registration time.

The smallest repair would be a try block around the body of the registration loop that prints the error and skips the set. I decide against it for two reasons. The set would then be missing from the results, and a missing row is easy to overlook when two runs are compared. It would also leave all the reading before main, so a filtered run would still pay for every log.

Instead I move the reading into the benchmark function. The lambda then only finds the set folders and registers one benchmark per folder, with the same name and in the same sorted order as now. BM_TrackRealLogs reads its set before its timed loop. If that fails, it passes the exception's text to state.SkipWithError and returns, which is the library's own way to mark a single benchmark as failed. I catch std::exception there, because EventLogError and std::invalid_argument both derive from it and the configuration reader's error probably does too.

With the same example, BM_TrackRealLogs/a is now registered without opening any log. When it runs, ReadRealSet loads log00, throws at log01, and the row for a carries the EventLogError's message, which names the file and, for a broken layout, the byte offset. Every other benchmark runs as usual.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Reading the logs on each call would not distort the timings, since it happens outside the loop, but it would make the run needlessly slow. I therefore pass a shared RealSetFolder that holds the path and a pointer to the loaded set. The pointer is null until the first successful read, and later calls reuse what it points to. Memory use ends up no higher than today, where all sets stay loaded from the start.

A failed read leaves that pointer null, so another call of the same benchmark tries the files again. I keep it that way on purpose. Storing the error would need one more member, and a failing benchmark is not something whose speed matters. The registered function has no thread setting, so only one thread reaches the unguarded pointer.

Finding the folders still has to happen before main, because the benchmark names come from the folder names. There is no State to report to at that point, so I wrap the directory scan in a try block and print the exception's text to stderr, prefixed with ORTHOPOSE_REAL_DATA. For a mistyped path, sets stays empty, the loop over it does nothing, and the simulated benchmarks run. If the scan fails part of the way through, the sets already found are still registered, and the message tells the user that the list may be incomplete.

There is one more way for a set to give a misleading result. With a system-config.yaml but no log00, the loop breaks at k equal to 0, the set is registered with a count of 0, and the benchmark times a loop over no logs. It shows an angles counter of 0 next to a very short time, which looks like a measurement. Now ReadRealSet throws std::runtime_error when count is still 0 after the loop, so the row shows an error naming the folder. The same check catches logs that exist but hold no sweep angles, where the reported rate would be just as meaningless.

The rule for numbering logs does not change. The loop still stops at the first missing number, so log00, log01 and log03 give two logs, and angles and imu still grow together. For a readable set with angles, the timed loop, the item count and the counter are the same as before, so its results stay comparable with earlier runs. Inside the function I bind a local reference called set, which lets the loop below it stay as it is.

One visible difference deserves attention. A script that relied on the program dying on a bad log will now probably see a normal exit, because the library reports skipped benchmarks in its output and not through the exit status. I think that is right for a benchmark, but such a script has to look for the error in the output. Two comments also need correcting: the one at the top should say when a set is read, and the one on registration should say that registering no longer reads anything.

A check of this change needs four data folders. A sound set should give the same name and angles counter as before. A set with a truncated log should show an error on its own row while BM_Track still runs. A set with only its system-config.yaml should show the error about missing angles. Finally, a path that does not exist should print one line to stderr and leave the simulated benchmarks intact. Filtering to a simulated benchmark while a damaged set is present should show no error at all, which confirms that the logs are not read.

@@ -4,14 +4,17 @@
 // the real recordings' (the board, two LH2 stations) and fuller ones (the
 // headset, four stations), with reflections; one frame alone; and, where
 // ORTHOPOSE_REAL_DATA names the real recordings, each set's logs with the
-// set's own stations.
+// set's own stations. A set is read when its benchmark first runs; one that
+// cannot be read is that benchmark's error and stops no other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // the three agree with each other, and the benchmarks hand them to Track or to a FrameSolver.
 // Preparation stays outside the timed loops, and the items counted are angles, which makes the
 // reported rate angles per second. Sets of real logs are registered by the initialiser of a
-// constant, not by the BENCHMARK macro.
+// constant, not by the BENCHMARK macro; it only finds their folders, and each benchmark reads its
+// own set.
 struct Recorded {
     tracking::Room room;
     tracking::Body body;
@@ -111,8 +115,50 @@
     std::size_t count = 0;
 };
 
-void BM_TrackRealLogs(benchmark::State &state, const std::shared_ptr<const RealSet> &set)
-{
+// Reads a set folder: its system-config.yaml and its logs from log00 on. Throws what the readers
+// throw, and std::runtime_error for a set without a single angle, which leaves nothing to time.
+std::shared_ptr<const RealSet> ReadRealSet(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    auto set = std::make_shared<RealSet>();
+    set->room = tracking::RoomFromConfig(formats::ReadSystemConfig(path / "system-config.yaml"));
+    // Numbering must have no gaps: with log00, log01 and log03 present, the loop stops at log02 and
+    // loads two logs.
+    for (int k = 0; k < 100; ++k) {
+        char name[8];
+        std::snprintf(name, sizeof name, "log%02d", k);
+        if (!fs::exists(path / name))
+            break;
+        const formats::EventLog log = formats::ReadEventLog(path / name);
+        set->angles.push_back(tracking::MeasurementsFromLog(log));
+        // angles and imu grow together, because BM_TrackRealLogs pairs them by index.
+        set->imu.push_back(tracking::ImuFromLog(log));
+        set->count += set->angles.back().size();
+    }
+    if (set->count == 0)
+        throw std::runtime_error(path.string() + ": no sweep angles in log00 and the logs that follow it");
+    return set;
+}
+
+// A set folder and, once its benchmark has read it, the set.
+struct RealSetFolder {
+    std::filesystem::path path;
+    std::shared_ptr<const RealSet> set; // null until read
+};
+
+void BM_TrackRealLogs(benchmark::State &state, const std::shared_ptr<RealSetFolder> &folder)
+{
+    // The library calls this function several times to settle the number of iterations, so the set
+    // is kept after the first read.
+    if (!folder->set) {
+        try {
+            folder->set = ReadRealSet(folder->path);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const std::shared_ptr<const RealSet> &set = folder->set;
     const tracking::Body body = tracking::ReceiverBoard();
     // One iteration runs through every log, so the time shown is for the set and not for a single
     // log.
@@ -132,32 +178,27 @@
         return false;
     namespace fs = std::filesystem;
     std::vector<fs::path> sets;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.is_directory() && fs::exists(entry.path() / "system-config.yaml"))
-            sets.push_back(entry.path());
+    // This runs before main, where an exception that escapes would end the program and take the
+    // simulated benchmarks with it.
+    try {
+        for (const auto &entry : fs::directory_iterator(dir))
+            if (entry.is_directory() && fs::exists(entry.path() / "system-config.yaml"))
+                sets.push_back(entry.path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ORTHOPOSE_REAL_DATA: %s\n", e.what());
+    }
     // directory_iterator gives no particular order; sorting keeps the benchmarks in the same order
     // on each run.
     std::sort(sets.begin(), sets.end());
     for (const fs::path &path : sets) {
-        auto set = std::make_shared<RealSet>();
-        set->room = tracking::RoomFromConfig(formats::ReadSystemConfig(path / "system-config.yaml"));
-        // Numbering must have no gaps: with log00, log01 and log03 present, the loop stops at
-        // log02 and loads two logs.
-        for (int k = 0; k < 100; ++k) {
-            char name[8];
-            std::snprintf(name, sizeof name, "log%02d", k);
-            if (!fs::exists(path / name))
-                break;
-            const formats::EventLog log = formats::ReadEventLog(path / name);
-            set->angles.push_back(tracking::MeasurementsFromLog(log));
-            // angles and imu grow together, because BM_TrackRealLogs pairs them by index.
-            set->imu.push_back(tracking::ImuFromLog(log));
-            set->count += set->angles.back().size();
-        }
-        // The registered benchmark holds its own shared pointer, which keeps the set alive after
+        // Only the path is stored here; the files are read when the benchmark runs, so a filter
+        // that leaves the set out also saves reading it.
+        auto folder = std::make_shared<RealSetFolder>();
+        folder->path = path;
+        // The registered benchmark holds its own shared pointer, which keeps the folder alive after
         // this loop's variable is gone.
         benchmark::RegisterBenchmark(("BM_TrackRealLogs/" + path.filename().string()).c_str(), BM_TrackRealLogs,
-                                     std::shared_ptr<const RealSet>(set))
+                                     folder)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
